The demo's clock shows ten past ten in every round. A tap on it fades to a scene with the same two hand angles, so another round brings nothing new to read.

Round 0 should stay at ten past ten. Each later round should show a time different from the round before, with no early repeats. Its hands should start at the previous round's time and turn clockwise to the new one, agreeing with each other all the way. Later rounds should also give the previous round's time in digits, as "Было 10:10", so that players can check their reading.

The clock is built by `createClock`, which takes only a position. Inside it, a loop over two pairs gives the hour hand 305 degrees and the minute hand 60 degrees, both as literals. The round number never reaches this function, so the clock looks the same however often it is tapped, although the tap handler already passes `round + 1` to `createDemoScene`.

The comment above that loop names a second weakness. It explains how 305 and 60 are worked out for ten past ten, and warns that both must be changed together or the hands will disagree. As soon as the time varies, that warning becomes a real hazard, so the two angles should come from one value and not be kept in step by hand.

I represent a time as whole minutes after twelve, from 0 to 719. The face cannot tell morning from evening, so twelve hours are enough. Each hand then needs only its speed: 0.5 degrees per minute for the hour hand and 6 for the minute hand. Ten past ten is 610, which gives 305 degrees for the hour hand. The minute hand gets 3660, which `std::fmod` brings down to 60. Both results are exact in `float`, so round 0 keeps exactly the angles it has today.

The time of a round has to follow from its number, because the comment in the tap handler says that the round number is the one thing carried over to the next scene. I want to keep it that way. Drawing a time from `mv::Random` would be the obvious alternative, but the next scene could not then work out what the previous one had shown without an extra parameter. It would also make the demo differ between runs, and it could pick the same time twice in a row.

So every round moves on by a fixed 5 hours 25 minutes, which is 325 minutes. Every time then falls on a five-minute mark, which is comfortable to read. In five-minute steps the move is 65 out of the 144 positions on the dial. Since 65 and 144 share no factor, all 144 positions come up before one returns. The first rounds show 10:10, 3:35, 9:00, 2:25 and 7:50, which are far apart and look quite different.

I take the remainder of the round by 144 before multiplying. The result is the same as multiplying first, because 144 moves of 325 minutes make 65 whole trips round the dial. It also keeps the product small however high the round number climbs.

For the change of time, a later round could simply open at its new angles. Starting at the old time and turning on shows much better what happened, and it exercises the engine's actions on child sprites, which suits a demo. The starting angle is the previous round's time, so the clock that fades in matches the one that faded out.

I use `RotateBy` for the turn and not `RotateTo`. `RotateTo` goes the short way round, which for the minute hand is only 150 degrees, and it would skip the full turns a clock makes in five and a half hours or so. With `RotateBy`, the hour hand covers 162.5 degrees and the minute hand 1950, a little over five turns, both clockwise.

Both hands get the same rest, the same duration and the same ease, so at any moment each has covered the same share of the 325 minutes. Take round 1 at the half-way point of the eased turn. The hour hand is at 386.25 degrees, which is 26.25 on the dial, and the minute hand is at 1035, which is 315. Both mean 52.5 minutes past twelve. At the end they stand at 467.5 and 2010 degrees, that is 107.5 and 210, which is 3:35. Under the present code round 1 stays at 305 and 60.

The hands rest for one second before they set off. The fade lasts half a second and the new scene appears at its middle, so about a quarter of a second of white is probably still clearing at that point. The rest covers it whether or not actions already run during the fade, and it leaves a moment to compare the old time with the digits. The fade's length gets a name beside the other two durations, with its value of 0.5 unchanged.

The answer is a separate label that exists from round 1 on, since round 0 has no earlier round to answer. It is formatted from the previous round's number by the same function that places the hands, so text and hands cannot drift apart. Two cases need care in the digits: minutes below ten need a leading zero, and hour 0 has to read as 12. Round 7 stands at minute 5 after twelve, so round 8 shows "Было 12:05" and not "0:5".

I place the label at y = 70, centred. On a 480 by 800 screen the clock's middle is at y = 360, so the label sits 290 below it. White text with a dark outline should read well there, though the look still has to be checked on screen. Its order is 900, between the clock at 500 and the title at 1000, and the comment listing the orders has to mention it. It is named "answer", in the same way as its neighbours.

Nothing changes for callers. The signature of `createDemoScene` stays as it is, and the demo's main program calls it with no argument, so it gets round 0: the same hand angles, no actions on the hands and no extra label. A tap on the clock still moves on at any time, also while the hands are turning. The hit test uses the bounding box of the face's own content, which turning child sprites does not alter.

A test should pin round 0 at 305 and 60 degrees with no "answer" node. For round 1 it should check that the hands begin at those same angles and, once a little more than four seconds of frames have run, point at 107.5 and 210 degrees modulo 360, with the label reading "Было 10:10". Building round 8 covers the twelve o'clock hour and the padded minute. Comparing the two hands midway through the turn would protect the agreement between them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/BasicActions.h"
 #include "engine/CompositeActions.h"
@@ -20,6 +21,50 @@
 
 using mv::Color4F;
 using mv::Point;
+
+// Times are whole minutes after twelve, 0 to 719: the face does not tell morning from evening.
+constexpr int kDialMinutes = 12 * 60;
+// Round 0 asks for ten past ten.
+constexpr int kFirstTime = 10 * 60 + 10;
+// Each later round is 5 hours 25 minutes on from the one before, 65 steps of five minutes. 65 shares
+// no factor with the 144 such steps on the dial, so a time comes back only after 144 rounds.
+constexpr int kRoundMinutes = 5 * 60 + 25;
+constexpr int kRoundsPerCycle = kDialMinutes / 5;
+
+// In seconds: the fade to the next scene, the rest of the hands before they leave the old time, and
+// their way to the new one.
+constexpr float kSceneFade = 0.5f;
+constexpr float kHandsRest = 1.0f;
+constexpr float kHandsTurn = 3.0f;
+
+// Both hands follow from one time through their speeds, so they cannot disagree.
+struct ClockHand {
+    const char* image;
+    float degreesPerMinute;  // clockwise
+};
+constexpr ClockHand kClockHands[] = {
+    {"img/hour_arrow.png", 0.5f},
+    {"img/minute_arrow.png", 6.0f},
+};
+
+// The time a round asks for. It follows from the round number alone, so a scene can also tell what the
+// scene before it showed.
+int timeOfRound(int round) {
+    // The remainder comes before the product, which so stays small for any round.
+    return (kFirstTime + round % kRoundsPerCycle * kRoundMinutes) % kDialMinutes;
+}
+
+// "3:35" or "12:05": the hour as the dial names it, the minute always in two digits.
+std::string timeInDigits(int time) {
+    const int hour = time / 60;
+    const int minute = time % 60;
+    return std::to_string(hour == 0 ? 12 : hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Where a hand points at a time: clockwise from twelve, from 0 to below 360 degrees.
+float handDegrees(const ClockHand& hand, int time) {
+    return std::fmod(hand.degreesPerMinute * static_cast<float>(time), 360.0f);
+}
 
 // Appends six vertices, two triangles that share the diagonal from low to high. Points and colours
 // grow by the same number, which DemoMesh::create insists on.
@@ -66,23 +111,34 @@
     return DemoMesh::create(std::move(points), std::move(colours));
 }
 
+// Makes one hand, turning about the middle of the face. Round 0 shows its time at once. In a later
+// round the hand starts where the round before left it and turns on clockwise, as a clock does in the
+// minutes between. Both hands take the same time and the same ease, so they agree on the way too.
+mv::Sprite* createHand(const ClockHand& kind, Point middle, int round) {
+    mv::Sprite* hand = mv::Sprite::create(kind.image);
+    hand->setAnchorPoint({0.5f, 0.21f});  // the pivot disc of the hand images
+    hand->setPosition(middle);
+    if (round == 0) {
+        hand->setRotation(handDegrees(kind, timeOfRound(round)));
+        return hand;
+    }
+    hand->setRotation(handDegrees(kind, timeOfRound(round - 1)));
+    // By an angle and not to one: the minute hand makes more than five full turns on its way.
+    const float turn = kind.degreesPerMinute * static_cast<float>(kRoundMinutes);
+    hand->runAction(mv::Sequence::create(
+        {mv::Wait::create(kHandsRest), mv::easeInOut(mv::RotateBy::create(kHandsTurn, turn), 2.0f)}));
+    return hand;
+}
+
 // Hands and cap are children of the face and are placed in its own unscaled coordinates, so they
 // follow its position and the final scaling.
-mv::Node* createClock(Point at) {
+mv::Node* createClock(Point at, int round) {
     mv::Sprite* face = mv::Sprite::create("img/clock_bg.png");
     face->setPosition(at);
     mv::Size size = face->getContentSize();
     Point middle{size.width / 2.0f, size.height / 2.0f};
-    // The angles run clockwise from twelve and show ten past ten: the hour hand at 10 * 30 + 10 *
-    // 0.5 = 305 degrees, the minute hand at 10 * 6 = 60. Change both together, or the hands will
-    // disagree.
-    for (const auto& [image, degrees] :
-         {std::pair{"img/hour_arrow.png", 305.0f}, {"img/minute_arrow.png", 60.0f}}) {
-        mv::Sprite* hand = mv::Sprite::create(image);
-        hand->setAnchorPoint({0.5f, 0.21f});  // the pivot disc of the hand images
-        hand->setPosition(middle);
-        hand->setRotation(degrees);
-        face->addChild(hand);
+    for (const ClockHand& kind : kClockHands) {
+        face->addChild(createHand(kind, middle, round));
     }
     mv::Sprite* centre = mv::Sprite::create("img/center_clock.png");
     centre->setPosition(middle);
@@ -90,6 +146,18 @@
     face->addChild(centre, 1);
     face->setScale(0.7f);
     return face;
+}
+
+// Tells in digits what the clock showed in the round before, so only a round after the first has one.
+// It stands low on the hill, where the outline keeps the white text readable on the grass.
+mv::Label* createAnswer(mv::Size visible, int round) {
+    mv::LabelStyle style;
+    style.size = 32.0f;
+    style.outline.width = 2.0f;
+    style.outline.color = {60, 40, 30};
+    mv::Label* answer = mv::Label::create("Было " + timeInDigits(timeOfRound(round - 1)), style);
+    answer->setPosition(visible.width / 2.0f, 70.0f);
+    return answer;
 }
 
 // Drops three stars from 60 above the upper edge to 210 below it. On a 480 by 800 screen they
@@ -130,8 +198,8 @@
     listener->onEnded = [&clock, round](const mv::Touch& touch) {
         if (clock.getBoundingBox().contains(touch.getLocation())) {
             // The next scene is built from scratch here; the round number is the one thing carried
-            // over to it.
-            mv::Director::getInstance()->replaceScene(createDemoScene(round + 1), 0.5f);
+            // over to it. Its time and the answer to this round both follow from that number.
+            mv::Director::getInstance()->replaceScene(createDemoScene(round + 1), kSceneFade);
         }
     };
     layer.addTouchListener(listener);
@@ -146,9 +214,9 @@
 
 }  // namespace
 
-// Builds a whole round with gaps between the layer orders: sky 0, sun 100, clock 500, title 1000,
-// flying stars 2000, touch marks 3000. A new element needs an order that fits between its
-// neighbours.
+// Builds a whole round with gaps between the layer orders: sky 0, sun 100, clock 500, answer 900,
+// title 1000, flying stars 2000, touch marks 3000. A new element needs an order that fits between
+// its neighbours.
 mv::Scene* createDemoScene(int round) {
     mv::Scene* scene = mv::Scene::create();
     mv::Layer* layer = mv::Layer::create();
@@ -172,8 +240,12 @@
     label->setPosition(visible.width / 2.0f, visible.height - 120.0f);
     layer->addChild(label, 1000, "title");
 
-    mv::Node* clock = createClock({visible.width / 2.0f, visible.height / 2.0f - 40.0f});
+    mv::Node* clock = createClock({visible.width / 2.0f, visible.height / 2.0f - 40.0f}, round);
     layer->addChild(clock, 500, "clock");
+    // Round 0 has no round before it to answer.
+    if (round > 0) {
+        layer->addChild(createAnswer(visible, round), 900, "answer");
+    }
     flyInStars(*layer, visible);
     listenForTouches(*layer, *clock, round);
     return scene;
